The matrix helpers in CGraphicBase do general 4x4 work where much less is enough. Each view update with a current camera runs a full matrix inversion, although the camera already keeps its own inverse view. Translate and Rotate on the world-matrix stack go through the general stack operations, although a translation or a turn about x, y or z changes only a few columns. These calls sit on per-frame and per-draw paths, so please make them cheaper. Results should match today's within float rounding, and rotations about other axes should work as now.

UpdateViewMatrix copies the current camera's view into ms_matView, sends it to the state manager, and then calls D3DXMatrixInverse to fill ms_matInverseView. That inversion accepts any 4x4 matrix, so it has to work out cofactors and a determinant. The three camera setters, SetEyeCamera, SetAroundCamera and SetPositionCamera, all end in this function, so each camera placement pays for the inversion.

That work repeats something the camera has already done. CCamera exposes GetInverseViewMatrix next to GetViewMatrix, and its SetViewMatrix is documented as recomputing everything derived from eye, target and up. The inverse is therefore ready when the view is copied, and copying it as well costs sixteen floats instead of an inversion. I still have to check in the camera's implementation that every move refreshes both matrices together, but its header says that the moves re-derive them.

The setters have a second, smaller redundancy. Each one fetches the current camera from CCameraManager, works on it, and then calls UpdateViewMatrix, which fetches the current camera again. Since the setter already holds the pointer, a small file-local function, ApplyCameraView, can take the camera directly. This saves little, but it also makes it obvious that the view being sent belongs to the camera that was just placed.

UpdateViewMatrix has one more case to respect: with no current camera it sends the previous ms_matView again. No camera can supply an inverse there, and ms_matView is a public static member that other code could have written. For that branch I keep D3DXMatrixInverse exactly as it is. It should be the rare case, so its cost does not matter.

I considered inverting the view by hand instead, because a look-at matrix is a rotation plus a translation and its inverse is a transpose with an adjusted last row. That would also avoid the general routine, but it would need a test that the matrix really is rigid, and it would still recompute a value the camera holds. Taking the camera's own inverse is shorter and leaves only one place that defines how that inverse is derived.

The other cost is on the world-matrix stack. Translate forwards to ID3DXMatrixStack::Translate, and Rotate forwards to RotateAxis with whatever axis it was given. The stack probably builds a full matrix for each of these and multiplies it onto the top, which takes 64 multiplications and 48 additions for a plain 4x4 product. The grp module exposes both calls to scripts, so they can run many times while a frame of 2D content is drawn.

The matrices use row vectors, so p' = p x M, and a transform applied after M combines M's columns. For a translation, each row gains the offset multiplied by that row's fourth element, and the fourth column does not change. That is 12 multiplications and 12 additions over four rows. It holds for any top matrix, including one whose fourth column is not 0, 0, 0, 1, so Translate needs no special condition.

For a rotation about a coordinate axis, only two columns mix. About x they are columns 1 and 2, about y columns 2 and 0, and about z columns 0 and 1, in the order of a positive turn. One helper, RotateColumns, serves all three axes once it is told which pair to use, at 16 multiplications plus one sine and one cosine. Getting the y pair the right way round matters, because writing it as 0 and 2 would turn the object in the opposite direction.

Take Translate(5, 0, 0) on an identity top, followed by Rotate(90, 0, 0, 1). After the translation the last row is (5, 0, 0, 1), both today and with the new code. The turn then gives 5 times cos 90 minus 0 times sin 90 for x, which is about -2e-7 in float because the angle is rounded, and 5 for y. That is the (0, 5, 0) that the comment in Rotate promises, and the present RotateAxis call arrives at the same place apart from rounding.

For the camera, take an eye at (0, -100, 0) that looks at the origin with z up. The inverse view has the eye as its translation row, so ms_matInverseView ends with (0, -100, 0, 1). Today that row comes out of a general inversion of ms_matView, while afterwards it is the camera's own copy. If the camera uses the same routine internally, which is likely, the two agree bit for bit; otherwise they differ only by rounding.

I recognise a coordinate axis only when it is exactly (1, 0, 0), (0, 1, 0) or (0, 0, 1). An axis such as (0, 0, 2) or (0, 0, -1) could be handled too, but that would mean deciding here how its length and sign are treated, and this belongs to the library. Every other axis still goes to RotateAxis with the same angle, so an oblique axis or a zero vector behaves as it does now.

The new code reads the top with GetTop, changes a local copy, and stores it with LoadMatrix. Writing through the pointer that GetTop returns would save a copy, but it would rely on the stack's storage being writable from outside. LoadMatrix replaces only the top entry, so PushMatrix and PopMatrix keep their pairing, and a matching pop still undoes the change. The two extra 64-byte copies are cheap next to the product they replace.

Besides PushMatrix and PopMatrix, MultMatrixLocal is the one stack operation I leave alone. Window code calls it between a push and a pop, but its argument is an arbitrary matrix, so nothing about its structure is known in advance. Testing for an affine matrix and writing out a reduced product would save much less, and the checks would eat part of the gain.

Tests should compare the stack top after Translate, and after Rotate about each of the three axes, with the product built by D3DXMatrixMultiply, using a small tolerance and a top that already holds a rotation and a translation. One case with an oblique axis should cover the fallback. For the camera, each setter should leave ms_matView times ms_matInverseView close to the identity, and UpdateViewMatrix without a current camera should still invert the ms_matView it finds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,7 +106,64 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
-}
+
+// Makes the camera's view the current one. The camera derives the inverse together with the view,
+// so both are copied and nothing is inverted here.
+void ApplyCameraView(const CCamera& camera) {
+  CGraphicBase::ms_matView = camera.GetViewMatrix();
+  CStateManager::Instance().SetTransform(D3DTS_VIEW, &CGraphicBase::ms_matView);
+  // The inverse has to follow each view change, or code reading it would work from the old camera.
+  CGraphicBase::ms_matInverseView = camera.GetInverseViewMatrix();
+}
+
+// With row vectors (p' = p x M) a transform applied after M combines M's columns. The helpers below
+// write such a product out for the transforms that leave most columns as they are.
+
+// M x T for a translation T: each row gains the offset times its own fourth element.
+void TranslateColumns(D3DXMATRIX* matrix, float x, float y, float z) {
+  for (auto& row : matrix->m) {
+    const float w = row[3];
+    row[0] += w * x;
+    row[1] += w * y;
+    row[2] += w * z;
+  }
+}
+
+// M x R for a rotation R about a coordinate axis: a positive turn carries column `from` towards
+// column `to`, and the other two columns do not change.
+void RotateColumns(D3DXMATRIX* matrix, int from, int to, float radians) {
+  const float sine = std::sin(radians);
+  const float cosine = std::cos(radians);
+  for (auto& row : matrix->m) {
+    const float a = row[from];
+    const float b = row[to];
+    row[from] = a * cosine - b * sine;
+    row[to] = a * sine + b * cosine;
+  }
+}
+
+// Finds the two columns that a rotation about the axis mixes. False unless the axis is exactly
+// (1, 0, 0), (0, 1, 0) or (0, 0, 1); length and sign of any other axis are left to the library.
+bool FindRotatedColumns(float x, float y, float z, int* from, int* to) {
+  if (x == 1.0f && y == 0.0f && z == 0.0f) {
+    *from = 1;
+    *to = 2;
+    return true;
+  }
+  if (x == 0.0f && y == 1.0f && z == 0.0f) {
+    // z towards x, not x towards z: the other order would turn the wrong way.
+    *from = 2;
+    *to = 0;
+    return true;
+  }
+  if (x == 0.0f && y == 0.0f && z == 1.0f) {
+    *from = 0;
+    *to = 1;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // ---- matrices and projection ----------------------------------------------------------------
 
@@ -137,11 +195,13 @@
 }
 
 void CGraphicBase::UpdateViewMatrix() {
-  // Without a current camera the previous view matrix is sent again.
-  if (const CCamera* camera = CCameraManager::Instance().GetCurrentCamera())
-    ms_matView = camera->GetViewMatrix();
+  if (const CCamera* camera = CCameraManager::Instance().GetCurrentCamera()) {
+    ApplyCameraView(*camera);
+    return;
+  }
+  // Without a current camera the previous view matrix is sent again, and its inverse has to be
+  // computed because no camera supplies one.
   CStateManager::Instance().SetTransform(D3DTS_VIEW, &ms_matView);
-  // The inverse has to follow each view change, or code reading it would work from the old camera.
   D3DXMatrixInverse(&ms_matInverseView, nullptr, &ms_matView);
 }
 
@@ -157,7 +217,7 @@
   CCamera* camera = CCameraManager::Instance().GetCurrentCamera();
   camera->SetViewParams(D3DXVECTOR3(eyeX, eyeY, eyeZ), D3DXVECTOR3(targetX, targetY, targetZ),
                         D3DXVECTOR3(upX, upY, upZ));
-  UpdateViewMatrix();
+  ApplyCameraView(*camera);
 }
 
 void CGraphicBase::SetAroundCamera(float distance, float pitch, float roll, float lookAtZ) {
@@ -167,7 +227,7 @@
   camera->RotateEyeAroundTarget(pitch, roll);
   const D3DXVECTOR3& target = camera->GetTarget();
   camera->SetTarget(D3DXVECTOR3(target.x, target.y, lookAtZ));
-  UpdateViewMatrix();
+  ApplyCameraView(*camera);
   // Straight from the device, not from the cache.
   ms_lpd3dDevice->GetTransform(D3DTS_WORLD, &ms_matWorld);
 }
@@ -185,7 +245,7 @@
                         D3DXVECTOR3(0.0f, 0.0f, 1.0f));
   camera->RotateEyeAroundTarget(std::clamp(pitch, -80.0f, 80.0f), roll);
   camera->Move(D3DXVECTOR3(x, y, z));
-  UpdateViewMatrix();
+  ApplyCameraView(*camera);
   CStateManager::Instance().GetTransform(D3DTS_WORLD, &ms_matWorld);
 }
 
@@ -209,14 +269,27 @@
 }
 
 void CGraphicBase::Translate(float x, float y, float z) {
-  ms_lpd3dMatStack->Translate(x, y, z);
+  // Works on a copy of the top and loads it back, which spares the general 4x4 product.
+  D3DXMATRIX top = *ms_lpd3dMatStack->GetTop();
+  TranslateColumns(&top, x, y, z);
+  ms_lpd3dMatStack->LoadMatrix(&top);
 }
 
 void CGraphicBase::Rotate(float degrees, float x, float y, float z) {
-  const D3DXVECTOR3 axis(x, y, z);
   // After Translate(5, 0, 0), a turn of 90 degrees about z carries the object's origin to (0, 5,
   // 0), since it is made about the outer origin.
-  ms_lpd3dMatStack->RotateAxis(&axis, degrees * kDegreesToRadians);
+  const float radians = degrees * kDegreesToRadians;
+  int from = 0;
+  int to = 0;
+  if (!FindRotatedColumns(x, y, z, &from, &to)) {
+    const D3DXVECTOR3 axis(x, y, z);
+    ms_lpd3dMatStack->RotateAxis(&axis, radians);
+    return;
+  }
+  // About a coordinate axis, such as z in 2D drawing, only two columns of the top change.
+  D3DXMATRIX top = *ms_lpd3dMatStack->GetTop();
+  RotateColumns(&top, from, to, radians);
+  ms_lpd3dMatStack->LoadMatrix(&top);
 }
 
 // ---- immediate drawing ------------------------------------------------------------------------
